The asynchronous fill test covers a schema, a table and a missing view, but not a routine, and the refusal of an overloaded name is tested with the blocking fill alone. The asynchronous fill works on a copy of the object, so the argument types that select an overload could get lost on the way without a test noticing. Please cover the asynchronous routine fill: an overload picked by its argument types, a procedure found by its name, and an overloaded name refused with the same kind of message. The object must stay unmarked until the fill completes.

The comment above AsynchronousFillsLeaveTheObjectAloneUntilTheyComplete names three fills: a schema, a table and a view that does not exist. A routine is missing from that list. AnOverloadedNameWithoutItsArgumentsIsRefused has the same gap from the other side, because its error and its missing FILLED mark come from the blocking call. The adapter interface also declares corvane_brennic_contracts_database_iadaptable_fill_meta_function_async with its finish call, and these tests should exercise that pair as well.

The gap matters more for routines than for tables or views, because a routine is not always identified by its schema and name. The interface promises that the asynchronous fill reads the catalogue on a worker thread into a copy of the object, and that the copy's content replaces the object's content just before the callback. The ARGUMENTS attribute therefore has to reach the copy before the lookup, and the results have to travel back. A mistake in the first step turns a valid request into a refusal, and a mistake in the second leaves the caller with an object that was never filled in.

Two successful fills cover both directions. The first is Add with ARGUMENTS set to "text". I expect the return type "text", the single parameter "a text", is-function true and the FILLED mark. If ARGUMENTS were lost on the way to the copy, the name Add alone would be ambiguous and the fill would return false. Under the present lines no check notices that, whereas under the new lines the ASSERT_TRUE on the fill fails and prints the error message.

The second is the procedure p without ARGUMENTS. Here the value has to come back from the catalogue: the attribute starts absent and I expect "bigint" afterwards, with is-function false. Together with Add this checks both values of is-function, so a property that keeps its default instead of being copied back fails one of the two cases, whichever default it has. These expectations are the ones the blocking fill should already meet for the same routines, since the interface describes the asynchronous forms as the same fills.

The refusal needs its own asynchronous check, because an error raised on the worker has to arrive through the finish call. For Add without ARGUMENTS I expect false, an error whose message contains "overloaded", and no FILLED mark. I use a fresh object instead of the one that the blocking call has just refused, so the result cannot depend on what that call left behind. Reusing the Error holder is safe, because its out() frees the old error before it hands out the slot.

Three calls need the same start, wait and finish sequence, so I put it in one helper, fill_function_async, next to the other file-local helpers. The existing style passes a heap pair of addresses to a callback that calls finish itself. Repeating that three times would bury the expectations. Instead the callback retains the GAsyncResult in a Ref, and the helper calls finish afterwards. The result is only borrowed during the callback, so it needs a reference of its own, and Ref releases that reference when the helper returns.

The helper also checks, between the start and the wait, that FILLED is still missing. This is reliable because the object is replaced on the caller's main context, which does not turn until spin_until runs. It does require an object that was not filled before, so the comment says so. If the fill does not complete within 10000 milliseconds, EXPECT_TRUE records that and the helper returns false without an error. Each caller then stops at an ASSERT, either on the return value or on the error, so a timeout cannot pass for the expected refusal.

The routine fills go before the missing view. The comment there relies on the error being empty at that point, and this still holds because both routine fills are asserted to succeed. The comment above the test has to count five fills and mention the two routines. The existing checks keep their expectations.

@@ -48,6 +48,23 @@
         g_object_unref(item);
     }
     return out;
+}
+
+// Fills a routine without blocking and turns the main context until the callback has run. The
+// object must not have been filled before, since the mark is expected to be missing until then.
+// Returns what the finish call returns. A fill that does not complete in time is recorded by
+// EXPECT and gives false without an error.
+bool fill_function_async(Adapter* adapter, CorvaneBrennicMetaModelMetaFunction* f, GError** error) {
+    Ref<GAsyncResult> result;
+    corvane_brennic_contracts_database_iadaptable_fill_meta_function_async(adapter, f,
+        [](GObject*, GAsyncResult* finished, gpointer data) {
+            // The result is borrowed for the callback, so it is kept with a reference of its own.
+            *static_cast<Ref<GAsyncResult>*>(data) = retain(finished);
+        }, &result);
+    EXPECT_EQ(g_object_get_data(G_OBJECT(f), "FILLED"), nullptr);
+    const bool completed = spin_until([&] { return static_cast<bool>(result); }, 10000);
+    EXPECT_TRUE(completed);
+    return completed && corvane_brennic_contracts_database_iadaptable_fill_meta_function_finish(adapter, result.get(), error);
 }
 
 // Each test gets a scratch database with the same routines, and a connection opened only after
@@ -168,9 +185,9 @@
     EXPECT_EQ(g_object_get_data(G_OBJECT(none.get()), "FILLED"), nullptr);
 }
 
-// Three asynchronous fills run one after another: a schema, a table and a view that does not
-// exist. Each must deliver its result through its finish call, and the object may change only when
-// the fill completes.
+// Five asynchronous fills run one after another: a schema, a table, two routines and a view that
+// does not exist. Each must deliver its result through its finish call, and the object may change
+// only when the fill completes.
 TEST_F(Routines, AsynchronousFillsLeaveTheObjectAloneUntilTheyComplete) {
     auto schema = adopt(corvane_brennic_meta_model_meta_schema_new_with_names(db.name().c_str(), "Rö"));
     bool done = false;
@@ -229,6 +246,22 @@
     EXPECT_TRUE(corvane_brennic_meta_model_meta_column_get_is_primary_key(CORVANE_BRENNIC_META_MODEL_META_COLUMN(id)));
     g_object_unref(id);
 
+    // The catalogue is read into a copy of the object, so ARGUMENTS has to reach that copy for the
+    // right overload to be found.
+    auto add = adopt(corvane_brennic_meta_model_meta_function_new_with_names(db.name().c_str(), "Rö", "Add"));
+    corvane::brennic::meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(add.get())), "ARGUMENTS", "text");
+    ASSERT_TRUE(fill_function_async(adapter.get(), add.get(), error.out())) << (error ? error->message : "");
+    EXPECT_STREQ(corvane_brennic_meta_model_meta_function_get_return_type(add.get()), "text");
+    EXPECT_EQ(corvane::brennic::meta::strings_of(corvane_brennic_meta_model_meta_function_get_parameters(add.get())),
+              (std::vector<std::string>{"a text"}));
+    EXPECT_TRUE(corvane_brennic_meta_model_meta_function_get_is_function(add.get()));
+    EXPECT_NE(g_object_get_data(G_OBJECT(add.get()), "FILLED"), nullptr);
+    // The name p is unique. Its arguments and its kind come back from the copy.
+    auto p = adopt(corvane_brennic_meta_model_meta_function_new_with_names(db.name().c_str(), "Rö", "p"));
+    ASSERT_TRUE(fill_function_async(adapter.get(), p.get(), error.out())) << (error ? error->message : "");
+    EXPECT_EQ(attr(p.get(), "ARGUMENTS"), "bigint");
+    EXPECT_FALSE(corvane_brennic_meta_model_meta_function_get_is_function(p.get()));
+
     // A missing object fails and stays unmarked.
     auto gone = adopt(corvane_brennic_meta_model_meta_view_new_with_names(db.name().c_str(), "Rö", "gone"));
     // The error is known to be empty at this point, so one found after the wait can come only from
@@ -257,4 +290,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->message).find("overloaded"), std::string::npos) << error->message;
     EXPECT_EQ(g_object_get_data(G_OBJECT(f.get()), "FILLED"), nullptr);
-}
+
+    // The fill that does not block refuses the name as well, on an object no fill has seen yet.
+    auto fresh = adopt(corvane_brennic_meta_model_meta_function_new_with_names(db.name().c_str(), "Rö", "Add"));
+    EXPECT_FALSE(fill_function_async(adapter.get(), fresh.get(), error.out()));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->message).find("overloaded"), std::string::npos) << error->message;
+    EXPECT_EQ(g_object_get_data(G_OBJECT(fresh.get()), "FILLED"), nullptr);
+}
